The client schema test starts from only one kind of outdated database: both CLIENTS expression indexes are gone and ADDRESS_BOOK.PDF_KEY is narrow at the same time. A database that lacks just one of these is not covered, although ClientSchema promises to look at each step before changing anything. A check that notices only one part, or an update that ties one part to another, could go unseen. Please cover databases that lack only the family-name index, only the postcode index or only the wide PDF_KEY, and show that each is completed exactly once.

The setup of OldDatabaseIsBroughtUpToDateOnce runs one script that drops IX_CLIENTS_UPPER_FAMILY, drops IX_CLIENTS_UPPER_POSTCODE and re-creates ADDRESS_BOOK.PDF_KEY as VARCHAR(10). Everything that ClientSchema is responsible for is therefore missing at once. That is the right picture of a database made before the change, but it is the only outdated state that the test class declares.

The contract in ClientSchema.h is finer than that. NeedsUpdate says whether the database lacks any of the parts, Update returns true when anything was changed, and each step looks before it changes anything. With all the parts missing together, "any" cannot be told apart from "all", and neither can be told apart from "the column is narrow". A half-updated database is also a realistic state, for example when an update stops after its first step or when somebody drops an index by hand.

A concrete case shows the gap. Suppose NeedsUpdate looked only at the width of PDF_KEY. With the present script the width is 10, which is below PdfKeyLength, 100, so the answer would be true and the flaw would stay hidden. If only IX_CLIENTS_UPPER_FAMILY is dropped, the column keeps its full width, the same flawed check would answer false, and a test that expects true would fail. In the opposite direction, an implementation that looked only at the indexes would be caught by a database whose only fault is the ten-character column.

I want a data-driven test with three rows, one for each part. Qt Test gives every row its own tag and runs the function afresh for it, so a failure names the part that went wrong, and each row gets its own TTestDatabase. Three hand-written functions would repeat the same body. Appending further rounds to the existing function would mix these states with the sealing checks at its end, and a failure in an early round would hide the later ones.

The SQL that removes each part already exists, but it sits inside one combined literal. I split it into three named scripts in the anonymous namespace and let the existing setup concatenate them in the same order. The resulting text is identical to today's, so the old test starts from exactly the same database. Both tests then share one definition of what an outdated part looks like, which is better than a second copy of the ALTER TABLE statements that could drift.

The new test also has to prove its own starting point. If a script removed more than intended, or if the template database lacked something already, the row would no longer test a single gap. A small helper therefore lists the missing parts by using IndexExpression and PdfKeyWidth, which read the system tables and do not ask ClientSchema. For the postcode row the list must be exactly "postcode index" before the update and empty afterwards. This relies on the template being up to date, which is probably so, because the existing setup has to take these parts away to make an old database.

For an index, the helper asks only whether there is an expression source at all. IndexExpression turns the result of Scalar into a string, and Scalar gives a null value when no row comes, so a dropped index reads as an empty string. I do not compare the expression text here, because the template may spell it differently from what Update writes. For the column, a width below PdfKeyLength counts as missing, since a sealed password needs that room.

Each row then pins down the whole sequence. NeedsUpdate is true, the first Update returns true, no part is missing any more, NeedsUpdate is false and a second Update returns false. The check of the empty list covers the two untouched parts as well, so an update that repaired one part and lost another would fail. Nothing outside this test has to change, and the opening comment of the file should mention the partly updated databases so that it still describes what is tested.

@@ -5,6 +5,8 @@
  * then holds one plain-text row. After the update, that same row is sealed through TPdfKeyCipher
  * with a file-based secret store. This shows that the widened column kept the plain value and can
  * then hold its sealed form.
+ * A second test takes away only one of these parts at a time and checks that the update notices it
+ * and completes the database, again exactly once.
  */
 #include "clients/ClientSchema.h"
 #include "clients/PdfKeyCipher.h"
@@ -30,6 +32,9 @@
     // the test builds its settings and secret store.
     void initTestCase() { qputenv("QUENVAR_NO_KEYRING", "1"); }
     void OldDatabaseIsBroughtUpToDateOnce();
+    // Databases that lack just one part of the update.
+    void OneMissingPartIsAddedOnce_data();
+    void OneMissingPartIsAddedOnce();
 };
 
 namespace {
@@ -54,6 +59,25 @@
         .toString();
 }
 
+// Each script takes one part of the update out of a database that has it.
+constexpr const char* DropFamilyIndex = "DROP INDEX IX_CLIENTS_UPPER_FAMILY;\n";
+constexpr const char* DropPostcodeIndex = "DROP INDEX IX_CLIENTS_UPPER_POSTCODE;\n";
+constexpr const char* NarrowPdfKey = "ALTER TABLE ADDRESS_BOOK DROP PDF_KEY;\nCOMMIT;\n"
+                                     "ALTER TABLE ADDRESS_BOOK ADD PDF_KEY VARCHAR(10);\nCOMMIT;\n";
+
+// The parts the database lacks, read from the system tables without asking ClientSchema.
+QStringList MissingParts(TConnection& db)
+{
+    QStringList missing;
+    if (IndexExpression(db, "IX_CLIENTS_UPPER_FAMILY").isEmpty())
+        missing << "family index";
+    if (IndexExpression(db, "IX_CLIENTS_UPPER_POSTCODE").isEmpty())
+        missing << "postcode index";
+    if (PdfKeyWidth(db) < ClientSchema::PdfKeyLength)
+        missing << "PDF_KEY width";
+    return missing;
+}
+
 } // namespace
 
 void TstClientSchema::OldDatabaseIsBroughtUpToDateOnce()
@@ -62,9 +86,7 @@
     TConnection& db = database.Db();
     // Dropping and re-adding PDF_KEY leaves the column ten characters wide and empty. The insert
     // below then stores a ten-character plain value that fits it exactly.
-    TScriptRunner(db).Run("DROP INDEX IX_CLIENTS_UPPER_FAMILY;\nDROP INDEX IX_CLIENTS_UPPER_POSTCODE;\n"
-                          "ALTER TABLE ADDRESS_BOOK DROP PDF_KEY;\nCOMMIT;\n"
-                          "ALTER TABLE ADDRESS_BOOK ADD PDF_KEY VARCHAR(10);\nCOMMIT;\n");
+    TScriptRunner(db).Run(QString(DropFamilyIndex) + DropPostcodeIndex + NarrowPdfKey);
     Exec(db, "INSERT INTO ADDRESS_BOOK (ADDRESS_PK, FAMILY_NAME, PDF_KEY) VALUES (GEN_ID(ADDRESS_BOOK_GEN, 1), "
              "'Hart', 'opensesame')");
     QCOMPARE(PdfKeyWidth(db), 10);
@@ -96,5 +118,29 @@
     QCOMPARE(cipher.Open(sealed).value_or(QString()), QString("opensesame"));
 }
 
+// The name of a row is the one part that MissingParts must report once its script has run.
+void TstClientSchema::OneMissingPartIsAddedOnce_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::newRow("family index") << QString(DropFamilyIndex);
+    QTest::newRow("postcode index") << QString(DropPostcodeIndex);
+    QTest::newRow("PDF_KEY width") << QString(NarrowPdfKey);
+}
+
+void TstClientSchema::OneMissingPartIsAddedOnce()
+{
+    QFETCH(QString, script);
+    TTestDatabase database;
+    TConnection& db = database.Db();
+    TScriptRunner(db).Run(script);
+    QCOMPARE(MissingParts(db), QStringList(QString(QTest::currentDataTag())));
+    QVERIFY(ClientSchema::NeedsUpdate(db));
+
+    QVERIFY(ClientSchema::Update(db));
+    QCOMPARE(MissingParts(db), QStringList());
+    QVERIFY(!ClientSchema::NeedsUpdate(db));
+    QVERIFY(!ClientSchema::Update(db));
+}
+
 QTEST_GUILESS_MAIN(TstClientSchema)
 #include "tst_ClientSchema.moc"
